When the last command of a launch template is followed by a comment on the same line, as in `java Main 2>&1 # keep errors`, the pass-through arguments never reach the program. They end up inside the comment and are silently dropped, or, if a line end follows the comment, the shell tries to run them as a command of their own. They should arrive as the last words of that command, as they do without the comment. Templates whose comment follows `fi`, `done`, `esac`, `}` or a closing parenthesis must keep running as they do today.

The fault comes from where `finish` puts the extra arguments. It appends the collected template text to the script and then, if there are extra arguments, appends ` "$@"` to the very end. That is only right if the end of the text still belongs to the last command, and a comment breaks that assumption.

`buildShellCommand` recognises a comment when a `#` stands where a word would begin. It keeps the `#` in the script and calls `skipComment`, so the comment's content is dropped, while the `#` still comments out whatever is appended on that line.

Take the text `java Main 2>&1 # keep errors` with the extra argument `-v`. Today the script is `java Main 2>&1 # "$@"`. The shell ignores everything from `#` on, so java gets `Main` and nothing else. `-v` is still handed to `/bin/sh` as a positional parameter, but no live part of the script refers to it.

A line end after the comment gives a different failure. The text `java Main # note` followed by a line feed becomes `java Main #`, a line feed, and then ` "$@"` on a line of its own. The shell runs java without the argument and then tries to run `-v` as a command, so the exit status of the script is that of the failed command and not that of java.

The direct remedy is to remember where the comment begins and to insert `"$@"` there. With that, the first example gives `java Main 2>&1  "$@" #`, where the insertion point is 15, the length of `java Main 2>&1 `. The inserted text has a blank on both sides. The trailing one matters, because `"$@"#` would glue the `#` to the last argument instead of starting a comment.

Dropping the `#` from the script would be simpler, since the comment's content is discarded anyway. It would repair the first example, but not the second, where the line feed still separates `"$@"` from java. It would also make `fi # start` with arguments into `fi "$@"`, a syntax error that stops a script which runs today. So I need to know what kind of command the comment follows, not only that there is a comment.

That calls for a little state in `ShellScript`: whether the text is at the start of a command, inside a simple command, or after the end of a compound one. The first word of a command moves the state from `kStart` to `kCommand`, unless the word is `fi`, `done`, `esac` or `}`, which gives `kCompound`. A closing parenthesis also gives `kCompound`, while the other command operators and the line end go back to `kStart`. `noteComment` records a position only in `kCommand`, and in every other case `finish` appends at the end exactly as it does now.

Redirections need care because they share characters with the command operators. In `2>&1` the `&` does not end the command, and the same goes for the `|` in `>|`. A flag set by `<` or `>` covers both, and it also keeps the redirection target from being taken for a command name. So `done > log # x` stays in `kCompound`, and a lone `> log # x` does not suddenly run the pass-through arguments as a program.

Assignments are similar. In `X=1 # note` there is no command that could take arguments, and inserting `"$@"` would run them. A word with an unquoted equals sign at the start of a command therefore leaves the state at `kStart`, and the next word names the command, so `X=1 java Main # note` works. A word made only of empty values gives no fields and names no command either. The check for that uses `evaluable()` and `fields()` of the probe that the loop already reads.

Long templates are probably written with line continuations, and there the loop meets the line feed as an ordinary operator character. If that reset the state, `java Main \` followed by a line holding only a comment would still lose its arguments, and an argument such as `-Dc=d` on the next line would be taken for an assignment. `endsInContinuation` looks at the backslashes right before the line feed. An odd number means that the last one escapes it, and then the line end is not reported as an operator. The backslash itself is cut from the noted word, so that `fi\` is still recognised as `fi`.

Once a position is recorded, it must survive only what cannot continue the script. Line ends, blanks and further comment lines leave it in place. Any later word not made only of empty values, or any operator other than a line end, resets it to `SString::npos`, because the text then goes on. So `java A # one`, a line feed and `java B # two` give the arguments to the second java, which is the command that would get them without the comments.

I leave a bare line end without a comment on the command's line alone. Such a text may end in a here-document, whose terminator has to stand alone on its line, and inserting `"$@"` there would break it. Requiring the comment on the command's own line avoids that case, because a terminator followed by a comment is no terminator at all.

For templates without such a comment, the script stays the same character for character: `m_argumentsAt` is `SString::npos`, and `finish` adds ` "$@"` at the end as before. Without extra arguments nothing is inserted in any case. The choice between running directly and running through the shell is made elsewhere and is not affected, so a plain command with a comment should still go to `/bin/sh`.

Tests should run the resulting vectors through a real shell and compare what the program receives. The main cases are `prog a # note`, the same with a line feed and a second comment line after it, `prog a 2>&1 # note`, and a continuation before the comment, each expected to deliver the extra argument last. The opposite cases are `if true; then prog a; fi # note`, `(prog a) # note` and `X=1 # note`, whose scripts should equal today's. One case with a marked value before the comment should show that the positional parameters still line up, since the line that sets the values shifts them away before `"$@"` is read.

@@ -89,6 +89,28 @@
         }
     }
     return false;
+}
+
+// The words that end a compound command: only redirections may follow them,
+// no arguments.
+bool isCompoundEnd(const SString& word) {
+    static const char* const ends[] = {"fi", "done", "esac", "}"};
+    for (const char* end : ends) {
+        if (word.compare(end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word that ends at `end` is followed by a line end that its last
+// backslash escapes, so that the command goes on in the next line.
+bool endsInContinuation(const SString& text, unsigned int end) {
+    unsigned int first = end;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return end < text.length() && text[end] == '\n' && (end - first) % 2 == 1;
 }
 
 // The fields that one word gives, built as a shell builds them.
@@ -164,6 +186,35 @@
             addValue(fields[i], 0);
         }
     }
+    // The note functions follow the commands of the template, so that the
+    // extra arguments go before a comment that ends the text, not into it.
+    // Each is called before the text it tells of is added.
+    void noteWord(const SString& word, bool hasEquals) {
+        m_argumentsAt = SString::npos;
+        if (m_redirection) {
+            // The target of a redirection names no command.
+            m_redirection = false;
+        } else if (m_place == kStart && !hasEquals) {
+            m_place = isCompoundEnd(word) ? kCompound : kCommand;
+        }
+    }
+    void noteOperator(char c) {
+        if (c != '\n') {
+            m_argumentsAt = SString::npos;
+        }
+        if (c == '<' || c == '>') {
+            m_redirection = true;
+        } else if (!m_redirection || (c != '&' && c != '|')) {
+            // Not the second character of ">&", "<&" or ">|".
+            m_redirection = false;
+            m_place = c == ')' ? kCompound : kStart;
+        }
+    }
+    void noteComment() {
+        if (m_place == kCommand) {
+            m_argumentsAt = m_text.length();
+        }
+    }
     // /bin/sh -c with the script, $0, the values and the extra arguments.
     void finish(const StringDeque* extraArguments, StringDeque& arguments) const {
         SString script;
@@ -173,11 +224,15 @@
                 " ]; do cvlaunch_n=$((cvlaunch_n + 1)); eval \"cvlaunch_$cvlaunch_n=\\$1\"; "
                 "shift; done\n");
         }
-        script += m_text;
         bool extra = extraArguments != nullptr && extraArguments->count > 0;
-        if (extra) {
-            script += " \"$@\"";
-        }
+        SString text = m_text;
+        if (extra && m_argumentsAt != SString::npos) {
+            // The blank at the end keeps the "#" the start of a comment.
+            text.insert(m_argumentsAt, " \"$@\" ");
+        } else if (extra) {
+            text += " \"$@\"";
+        }
+        script += text;
         arguments.push_back("/bin/sh");
         arguments.push_back("-c");
         arguments.push_back(script);
@@ -193,6 +248,15 @@
   private:
     SString m_text;
     StringDeque m_values;
+    // Where the text stands: before the name of a command, in a simple
+    // command, or after the end of a compound one.
+    enum Place { kStart, kCommand, kCompound };
+    Place m_place = kStart;
+    // A redirection operator still waits for its target.
+    bool m_redirection = false;
+    // The position in m_text of the comment after the last command, npos when
+    // the extra arguments go to the end.
+    unsigned int m_argumentsAt = SString::npos;
 };
 
 // Reads one word of a text the way a shell reads it, from its first
@@ -511,9 +575,15 @@
 
 void CommandText::buildShellCommand() {
     ShellScript script;
+    bool continued = false;
     for (unsigned int i = 0; i < m_text.length();) {
         char c = m_text[i];
         if (isBlank(c) || isOperator(c)) {
+            // The line end of a continuation ends no command.
+            if (isOperator(c) && !continued) {
+                script.noteOperator(c);
+            }
+            continued = false;
             script.addText(c);
             ++i;
             continue;
@@ -521,6 +591,7 @@
         if (c == '#') {
             // A comment runs to the end of the line; what it holds does not
             // matter, and a value in it must not end it.
+            script.noteComment();
             script.addText(c);
             skipComment(m_text, i);
             continue;
@@ -528,6 +599,12 @@
         unsigned int start = i;
         WordReader probe(m_text, false, nullptr);
         probe.read(i);
+        continued = endsInContinuation(m_text, i);
+        unsigned int length = i - start - (continued ? 1u : 0u);
+        // A word of empty values alone leaves nothing and names no command.
+        if (length > 0 && (!probe.evaluable() || !probe.fields().empty())) {
+            script.noteWord(m_text.substr(start, length), probe.hasEquals());
+        }
         if (probe.hasValue() && probe.evaluable() && !probe.hasEquals()) {
             // Known whole: each of its fields is one value.
             script.addFields(probe.fields());
